The batch tests hardly look at what --remove-all does to a partitioned disk. They accept the "renamed" outcome without opening hd.img afterwards, so a rename that never reached the second partition would pass. Clean and refused items are not run with --remove-all at all, and no disk has findings in both partitions. Please check the names, the file contents and the file system in the disk's partitions after a removal, cover a disk infected in both partitions, and show that refused items keep their bytes. A second record for one item should fail too.

The weak spot is the test that runs the batch with --remove-all over the folder, the diskette and the partitioned disk. It reads the JSON, checks that each finding has the outcome "renamed", and counts three of them. For the folder and the diskette it then goes to the files and looks for the new name. For the disk it does nothing more, so the only evidence that hd.img changed is the program's own statement that it did.

That matters most for the disk, because a rename there has to land at the right offset inside a larger file. The second partition starts at sector 32831, which is byte 16809472. A write that used an offset relative to the partition would hit something else in the image, and the report could still say "renamed". Only an independent tool reading the partition afterwards can tell the two cases apart.

A concrete case shows the gap. Suppose the finding in SECOND.COM is reported as renamed but the directory entry stays as it was. Under the present lines the loop sees three findings with the right outcome, renamed reaches 3, and the assertions about the folder and the diskette hold, so the test passes. With the new checks, listing SECOND.* in the second partition gives "::/SECOND.COM" where "::/SECOND.KRX" is expected, and the test fails at the place that is wrong.

The count of three also hides how the findings are spread. Two findings from the diskette and one from the folder would satisfy it just as well as one from each item. I therefore group findings by item in a helper, Findings, which also checks the outcome that the caller expects. The mixed test already does this grouping inline, so it can use the same helper with "reported", while the removal tests pass "renamed". The helper sorts the DOS paths, because a disk with two findings should not depend on which run finishes first.

In the removal tests I compare the number of findings per item and not their dos_path values. The read-only test already fixes those paths, and whether a finding carries the old or the new name after a rename is not something I can derive from these tests. What is on the disk afterwards is the better question there, so names and contents are read from the image itself.

For reading the partitions I want the mtools commands to go through Shell and not ShellOutput. Shell is documented as running with the mtools geometry check off, and ShellOutput makes no such promise. A partition made with an arbitrary sector count may fail that check, so the listing would come back empty for a reason unrelated to the program. Shell returns only a status, hence ToolOutput sends the output to a temporary file, reads it and removes it. NamesIn and FileIn are thin layers over it, and the diskette listing moves to NamesIn so that the test has one way of asking.

The file system check needs a detour as well. FsckClean takes an image path and offers no offset, so the "@@" form that mtools understands is no use to it. ExpectPartitionsSound copies each partition out with PeekBytes, writes it as an image of its own and checks that. The sizes come from the same constants that lay out the disk: 32768 sectors from sector 63 and 4096 sectors from sector 32831. Both partitions are checked, so damage from a stray write into the neighbour also has a chance to show.

The next gap is a disk with something to find in both partitions. Today the first partition holds only PLAIN.COM and the second only SECOND.COM with the signature, so a batch that kept one run's findings and lost the other's could go unnoticed as long as it kept the second. Adding FIRST.COM to the first partition gives two findings under one item. I expect C:\FIRST.COM and D:\SECOND.COM, a single item record with the result "infected" and status 1, two run records, and a summary that reads 1 infected with 2 infections.

The C: letter is an inference, though a strong one: the mixed test states that the second partition is scanned as D: in a run of its own, so the first is probably C:. The summary text follows the row that is already checked, "infected        3  3 infections", with the two numbers changed. The same disk then goes through --remove-all in a test of its own, where both files must end in KRX and the first 512 bytes, which hold the partition table, must be what they were.

Clean and refused items under --remove-all are the remaining case. Write access makes them more interesting than in a read-only run, because a child gets the chance to touch an image that it then turns down. For the damaged image, the FAT32 image and the text file I compare the whole bytes before and after. For the clean partition image I ask less: its file must still have the same contents and the file system must be sound. A byte comparison of a writable mounted image would claim more than the present tests establish.

The expected status there follows from the existing rule that a clean item with an unscannable one gives 2 when nothing is found. The clean image alone gives 0. Neither depends on whether removal is allowed, since there is nothing to remove, and an empty result from Findings confirms that no finding was made.

ItemRecords has a related softness that its comment admits: a second record for the same item replaces the first. If hd.img produced one record saying "clean" and a later one saying "infected", the map would hold only the second, and its size would still match. Using emplace and expecting it to insert turns that into a failure. One record per item is what the summary's count of seven items suggests for the normal case, so the mixed test should be unaffected.

Two tests need an extra sample inside an image, but SetUp writes its samples under src and deletes the folder at the end. Keeping src alive would leave infected files lying beside the collection while the program runs in that directory, which I would rather avoid. AddFile writes the bytes to a temporary file, copies it in and deletes it at once, so SetUp can use it too and the cleanup step there becomes unnecessary. The mtools names of the two partitions become members, because the tests need them after SetUp has finished.

I considered folding all of this into the existing removal test by passing all seven items with one call. That would be shorter, but a finding makes the status 1, so the clean and refused items could no longer show their own status of 2. Separate tests also say by their names which behaviour broke. The cost is building the collection a few more times.

@@ -3,6 +3,7 @@
 // FAT32 image and a file that is no image. Read-only unless --remove-all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,30 +96,45 @@
   return out;
 }
 
+// The DOS paths found in each item, sorted, under the item's file name. Every finding must have
+// ended in `outcome`.
+std::map<std::string, std::vector<std::string>> Findings(const std::vector<json>& lines,
+                                                         const std::string& outcome) {
+  std::map<std::string, std::vector<std::string>> found;
+  for (const json& line : lines) {
+    if (line["type"] != "finding") continue;
+    EXPECT_EQ(line["outcome"], outcome) << line;
+    found[fs::path(line["item"]).filename().string()].push_back(line["dos_path"]);
+  }
+  // The runs of one disk may finish in any order.
+  for (auto& [item, paths] : found) std::sort(paths.begin(), paths.end());
+  return found;
+}
+
 class BatchCollection : public ::testing::Test {
  protected:
   void SetUp() override {
     KESTRUM_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mdir", "fsck.fat");
-    const std::string sick = dir_.Write("src/sick.com", SignatureFile()).string();
-    const std::string plain = dir_.Write("src/plain.com", PlainFile(400)).string();
     dir_.Write("c/folder/games/Long Name Game.com", SignatureFile());
     dir_.Write("c/folder/TOOLS/OK.COM", PlainFile(300));
 
     diskette_ = (dir_.path() / "c/disk1.img").string();
     MakeFatImage(diskette_, 1440, 12, "DISK1");
-    Copy(diskette_, sick, "::/SICK.COM");
-    Copy(diskette_, plain, "::/PLAIN.COM");
+    AddFile(diskette_, "SICK.COM", SignatureFile());
+    AddFile(diskette_, "PLAIN.COM", PlainFile(400));
 
     partition_ = (dir_.path() / "c/part.img").string();
     MakeFatImage(partition_, 16384, 16, "PART");
-    Copy(partition_, plain, "::/PLAIN.COM");
+    AddFile(partition_, "PLAIN.COM", PlainFile(400));
 
     disk_ = (dir_.path() / "c/hd.img").string();
     MakeTwoPartitionDisk(disk_);
-    // The @@ suffix gives mcopy the byte offset of the file system inside the image: 63 * 512 =
+    // The @@ suffix gives mtools the byte offset of the file system inside the image: 63 * 512 =
     // 32256 for the first partition and 32831 * 512 = 16809472 for the second.
-    Copy(disk_ + "@@" + std::to_string(63 * 512), plain, "::/PLAIN.COM");
-    Copy(disk_ + "@@" + std::to_string((63 + kFirstSectors) * 512ull), sick, "::/SECOND.COM");
+    firstPart_ = disk_ + "@@" + std::to_string(63 * 512);
+    secondPart_ = disk_ + "@@" + std::to_string((63 + kFirstSectors) * 512ull);
+    AddFile(firstPart_, "PLAIN.COM", PlainFile(400));
+    AddFile(secondPart_, "SECOND.COM", SignatureFile());
 
     // Exactly as long as a 1.44 MB diskette image but filled with one byte value, so its size
     // looks right while no valid boot sector is there.
@@ -126,9 +142,6 @@
     fat32_ = (dir_.path() / "c/fat32.img").string();
     ASSERT_EQ(0, Shell("mkfs.fat -C -F 32 " + Quote(fat32_) + " 40960 >/dev/null 2>&1"));
     notImage_ = dir_.Write("c/notes.txt", "notes, not a disk\n").string();
-    // The loose samples were needed only for copying into the images; the collection itself is
-    // what lies under c.
-    fs::remove_all(dir_.path() / "src");
   }
 
   BinaryRun Batch(std::vector<std::string> args) const {
@@ -139,11 +152,53 @@
   std::map<std::string, json> ItemRecords(const std::vector<json>& lines) const {
     std::map<std::string, json> out;
     for (const json& line : lines) {
+      if (line["type"] != "item") continue;
       // Keyed by file name without the folder, which works because the names in the collection
-      // differ. A second record for the same item would replace the first.
-      if (line["type"] == "item") out[fs::path(line["item"]).filename().string()] = line;
+      // differ. An item has one record, however many children it took.
+      const std::string name = fs::path(line["item"]).filename().string();
+      EXPECT_TRUE(out.emplace(name, line).second) << "a second record: " << line;
     }
     return out;
+  }
+
+  // Puts a file of these bytes into the root of an image. The loose sample is needed only for the
+  // copy and does not stay beside the collection.
+  void AddFile(const std::string& image, const std::string& name, const std::string& bytes) const {
+    const std::string sample = dir_.Write("sample.tmp", bytes).string();
+    Copy(image, sample, "::/" + name);
+    fs::remove(sample);
+  }
+
+  // What an mtools command prints. It goes through Shell, which turns the geometry check off but
+  // returns only the status; hence the file in between.
+  std::string ToolOutput(const std::string& command) const {
+    const std::string out = (dir_.path() / "tool.tmp").string();
+    EXPECT_EQ(0, Shell(command + " >" + Quote(out))) << command;
+    const std::string text = dir_.Read("tool.tmp");
+    fs::remove(out);
+    return text;
+  }
+
+  // The names in the root of an image that match `pattern`, one "::/NAME" a line.
+  std::string NamesIn(const std::string& image, const std::string& pattern) const {
+    return ToolOutput("mdir -b -i " + Quote(image) + " " + Quote("::/" + pattern));
+  }
+
+  // The bytes of a file in the root of an image.
+  std::string FileIn(const std::string& image, const std::string& name) const {
+    return ToolOutput("mcopy -i " + Quote(image) + " " + Quote("::/" + name) + " -");
+  }
+
+  // FsckClean takes a whole image, so each partition of the disk is checked as a copy of its own.
+  void ExpectPartitionsSound() const {
+    for (const auto& [first, sectors] :
+         {std::pair{63u, kFirstSectors}, std::pair{63 + kFirstSectors, kSecondSectors}}) {
+      const std::string bytes = PeekBytes(disk_, first * 512ull, sectors * size_t{512});
+      const std::string copy = dir_.Write("partition.tmp", bytes).string();
+      std::string report;
+      EXPECT_TRUE(FsckClean(copy, &report)) << "partition at sector " << first << "\n" << report;
+      fs::remove(copy);
+    }
   }
 
   // Nothing of the batch's own is left in its temporary folder.
@@ -157,6 +212,7 @@
 
   TempDir dir_;
   std::string diskette_, partition_, disk_, damaged_, fat32_, notImage_;
+  std::string firstPart_, secondPart_;  // the partitions of disk_, as mtools names them
 };
 
 TEST_F(BatchCollection, MixedSetIsJudgedItemByItemAndNothingIsWritten) {
@@ -192,7 +248,7 @@
 
   // Each finding names its item and the file; the disk's second partition
   // was scanned as D: in a run of its own.
-  std::map<std::string, std::vector<std::string>> found;
+  auto found = Findings(lines, "reported");
   size_t runs = 0;
   for (const json& line : lines) {
     if (line["type"] == "run") {
@@ -206,9 +262,6 @@
         }
       }
     }
-    if (line["type"] != "finding") continue;
-    found[fs::path(line["item"]).filename().string()].push_back(line["dos_path"]);
-    EXPECT_EQ(line["outcome"], "reported");
   }
   // One for each child: two for the disk, one for each image the child
   // could not use.
@@ -240,26 +293,99 @@
   const BinaryRun run =
       Batch({"--remove-all", (dir_.path() / "c/folder").string(), diskette_, disk_});
   EXPECT_EQ(run.status, 1) << run.err;
-  size_t renamed = 0;
-  for (const json& line : Lines(run.out)) {
-    if (line["type"] != "finding") continue;
-    EXPECT_EQ(line["outcome"], "renamed") << line;
-    ++renamed;
-  }
-  // One finding from each of the three items; the count also catches a run with no findings, which
-  // the loop alone would pass.
-  EXPECT_EQ(renamed, 3u);
+  // One finding from each of the three items, and none from anything else.
+  auto found = Findings(Lines(run.out), "renamed");
+  EXPECT_EQ(found.size(), 3u) << run.out;
+  for (const char* item : {"folder", "disk1.img", "hd.img"}) {
+    EXPECT_EQ(found[item].size(), 1u) << item << "\n" << run.out;
+  }
   // Only the extension changes: the long name and its letter case survive on the host folder.
   EXPECT_TRUE(dir_.Exists("c/folder/games/Long Name Game.krx"));
   EXPECT_FALSE(dir_.Exists("c/folder/games/Long Name Game.com"));
   // The pattern would list SICK.COM as well, so the exact match shows both that the new name is
   // there and that the old one is gone.
-  EXPECT_EQ(ShellOutput("mdir -b -i " + Quote(diskette_) + " ::/SICK.*"), "::/SICK.KRX\n");
+  EXPECT_EQ(NamesIn(diskette_, "SICK.*"), "::/SICK.KRX\n");
   std::string report;
   // The rename was written into the image's own directory, so the file system is checked for
   // consistency afterwards.
   EXPECT_TRUE(FsckClean(diskette_, &report)) << report;
-  ExpectNothingLeft();
+  // On the disk the finding lies in the second partition.
+  EXPECT_EQ(NamesIn(secondPart_, "SECOND.*"), "::/SECOND.KRX\n");
+  ExpectPartitionsSound();
+
+  // A renamed file keeps its bytes, and the clean files beside it keep name and bytes.
+  EXPECT_TRUE(dir_.Read("c/folder/games/Long Name Game.krx") == SignatureFile());
+  EXPECT_TRUE(FileIn(diskette_, "SICK.KRX") == SignatureFile());
+  EXPECT_TRUE(FileIn(secondPart_, "SECOND.KRX") == SignatureFile());
+  EXPECT_TRUE(dir_.Read("c/folder/TOOLS/OK.COM") == PlainFile(300));
+  EXPECT_TRUE(FileIn(diskette_, "PLAIN.COM") == PlainFile(400));
+  EXPECT_TRUE(FileIn(firstPart_, "PLAIN.COM") == PlainFile(400));
+  ExpectNothingLeft();
+}
+
+TEST_F(BatchCollection, DiskInfectedInBothPartitionsIsOneItem) {
+  AddFile(firstPart_, "FIRST.COM", SignatureFile());
+  const fs::path c = dir_.path() / "c";
+  const auto before = Snapshot(c);
+  const BinaryRun run = Batch({disk_});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Snapshot(c) == before) << "the disk was written to";
+
+  // Two children, one for each partition, but a single verdict on the disk.
+  const std::vector<json> lines = Lines(run.out);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const json& line) { return line["type"] == "run"; }),
+            2);
+  auto items = ItemRecords(lines);
+  ASSERT_EQ(items.size(), 1u) << run.out;
+  EXPECT_EQ(items["hd.img"]["result"], "infected") << run.out;
+  EXPECT_EQ(items["hd.img"]["status"], 1) << run.out;
+  const std::vector<std::string> both = {"C:\\FIRST.COM", "D:\\SECOND.COM"};
+  EXPECT_EQ(Findings(lines, "reported")["hd.img"], both);
+  for (const char* row : {"items           1", "infected        1  2 infections"}) {
+    EXPECT_NE(run.err.find(row), std::string::npos) << row << "\n" << run.err;
+  }
+  ExpectNothingLeft();
+}
+
+TEST_F(BatchCollection, RemoveAllRenamesInBothPartitions) {
+  AddFile(firstPart_, "FIRST.COM", SignatureFile());
+  const std::string table = PeekBytes(disk_, 0, 512);
+  const BinaryRun run = Batch({"--remove-all", disk_});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Findings(Lines(run.out), "renamed")["hd.img"].size(), 2u) << run.out;
+
+  EXPECT_EQ(NamesIn(firstPart_, "FIRST.*"), "::/FIRST.KRX\n");
+  EXPECT_EQ(NamesIn(secondPart_, "SECOND.*"), "::/SECOND.KRX\n");
+  EXPECT_TRUE(FileIn(firstPart_, "PLAIN.COM") == PlainFile(400));
+  EXPECT_TRUE(PeekBytes(disk_, 0, 512) == table) << "the partition table changed";
+  ExpectPartitionsSound();
+  ExpectNothingLeft();
+}
+
+TEST_F(BatchCollection, RemoveAllLeavesCleanAndRefusedItemsAlone) {
+  const fs::path c = dir_.path() / "c";
+  const auto before = Snapshot(c);
+  const BinaryRun run = Batch({"--remove-all", partition_, damaged_, fat32_, notImage_});
+  // Nothing is found, so the refused items decide the status.
+  EXPECT_EQ(run.status, 2) << run.err;
+  const std::vector<json> lines = Lines(run.out);
+  EXPECT_TRUE(Findings(lines, "renamed").empty()) << run.out;
+
+  auto items = ItemRecords(lines);
+  ASSERT_EQ(items.size(), 4u) << run.out;
+  auto after = Snapshot(c);
+  for (const char* name : {"damaged.img", "fat32.img", "notes.txt"}) {
+    EXPECT_EQ(items[name]["result"], "refused") << items[name];
+    EXPECT_TRUE(after[name] == before.at(name)) << name << " was written to";
+  }
+  EXPECT_EQ(items["part.img"]["result"], "clean") << items["part.img"];
+  EXPECT_TRUE(FileIn(partition_, "PLAIN.COM") == PlainFile(400));
+  std::string report;
+  EXPECT_TRUE(FsckClean(partition_, &report)) << report;
+  ExpectNothingLeft();
+
+  EXPECT_EQ(Batch({"--remove-all", partition_}).status, 0);
 }
 
 }  // namespace
